On the emulated USB bus, a control transfer that performs a standard USB device read always ends with the pipe error, even on a healthy device. Code that reads the device descriptor or product string this way therefore cannot be exercised without hardware. The bus should answer standard reads of the device status, the active configuration, the device descriptor, the supported string languages and the product string, including on devices that have no camera module. Configured descriptor and string failures should apply to these reads, and unplugged cameras should still report no device. Recorded transfers should hold just the bytes such a read returned.

In controlTransfer, result starts as kErrorPipe, and only two combinations can lead to anything else on a plugged camera: request type 0x20 with request 0x01, and request type 0xA0 with request 0x81. Both are class requests meant for the extension unit. A standard device read uses request type 0x80, which matches neither write nor read, so it falls through and returns -9.

A device without a module fares no better. The first branch tests d->module and sets kErrorPipe at once, with the remark that there is no extension unit. That is the right answer for an extension unit request, but a real device without one still answers the standard requests, because they belong to the device itself and not to any function it offers.

The information is already at hand. EmuUsbDevice carries vendor, product, iProduct and productName, as well as descriptorError and stringError for simulated failures. The USB interface also has getDeviceDescriptor, which probably copies the same fields, and getStringDescriptorAscii, which hands out productName. The only route that ignores this data is the raw control transfer.

I want to answer these reads in the backend and not in EmuModule. The module models the extension unit, and its write and read take a selector, not a request type and a language. Plain devices have no module at all, so placing the answers there would leave them refusing standard reads.

I limit the set to reads whose answers follow from the stored device or from very simple assumptions: GET_STATUS, GET_CONFIGURATION, and GET_DESCRIPTOR for the device, the language list and the product string. A configuration descriptor would need a full description of interfaces and endpoints, which the stored device does not hold. Inventing one would be misleading, so that request keeps the pipe error, just as a real device stalls a request it does not support.

The device descriptor has a fixed layout of 18 bytes with little-endian words. Vendor, product and iProduct come from the device. The manufacturer and serial number indices are 0, because only the product string exists. A device with a module reports the class triple 0xEF, 0x02, 0x01, which a composite video device uses, while other devices report zeros, meaning that the class is given per interface.

The string descriptor needs more care. Its length is a single byte, and the text is UTF-16, so at most 126 units fit: 2 header bytes plus 252 bytes of text make 254. A longer productName is cut at that point, because otherwise the length byte would wrap around. Bytes outside ASCII become a question mark, since productName is a plain std::string whose encoding nothing states.

Configured failures have to reach this route as well, otherwise a test that sets stringError would see the string readable through one call and broken through the other. The device descriptor read returns descriptorError, and any string read returns stringError, before an answer is built. For strings that matches getStringDescriptorAscii, which returns stringError before it looks at the index.

Both string routes must also agree on which index is readable. Today getStringDescriptorAscii rejects index 0 and any index other than iProduct. I move that rule into isProductString and use it in both places. The error codes differ on purpose: getStringDescriptorAscii keeps kErrorIo, while a refused control transfer gives kErrorPipe, as other refused requests already do. In the raw route, index 0 means the language list, and the product string is served only for language 0x0409, the one language that list contains.

The order of the branches matters. An unplugged camera must report kErrorNoDevice whatever is asked of it, so that test comes first and applies only if there is a module. The standard read comes next, and the extension unit branch then has to test d->module itself, because the old first branch no longer shields it. For a device without a module, an extension unit request still ends with the initial kErrorPipe.

Recording needs one adjustment. On success, data is copied at the full requested length, and the existing comment says so. Standard reads are often made with a buffer much larger than the reply, and copying the whole length would record whatever the caller's buffer happened to contain past the answer, possibly bytes that were never initialised. For a standard read I therefore keep only result bytes. Extension unit transfers keep the requested length, because fuzz/MakeSeeds.cpp iterates over recorded transfers and probably depends on that form.

Take a plugged camera with vendor 0x1234, product 0x5678 and iProduct 2, and a transfer with request type 0x80, request 0x06, value 0x0100, index 0 and length 18. At present the result is -9 and the buffer is untouched. Afterwards the result is 18 and the buffer holds 12 01 00 02 EF 02 01 40 34 12 78 56 00 01 00 02 00 01 in hexadecimal. With length 8 the result is 8 and only the first eight bytes arrive, which is how hosts commonly begin an enumeration.

Now take the same device with productName "Cam" and a request with value 0x0302, index 0x0409 and length 255. The present code again gives -9 and, when recording, stores an empty data vector. The new code returns 8 with the bytes 08 03 43 00 61 00 6D 00, and the recorded transfer keeps length 255 but holds just those 8 bytes. If stringError is set to -7, the result is -7 and no data is recorded.

A test should pin down both examples and the short 8-byte read, then repeat the device descriptor read on a device without a module and expect zeros in the three class bytes. It should also check that an unplugged camera gives -4, that descriptorError and stringError come through, that a wrong language or an unknown string index gives -9, and that a name of 200 characters yields 254 bytes. An extension unit request to a device without a module should still give -9, since that branch is rearranged.

@@ -2,13 +2,15 @@
  * Answers the SDK's libusb-style calls from a list of devices held in memory. Device pointers
  * given out are the addresses of the stored EmuUsbDevice objects, and handles are addresses of
  * Handle records that remain allocated after closing. A control transfer first has its handle
- * checked, then goes to the device's module if it fits the extension unit, and can be recorded
+ * checked. A standard device read is then answered here from the stored device, a request that fits
+ * the extension unit goes to the device's module, and any transfer can be recorded
  * with its result. Contexts, handles and device references are counted up and down, so that a
  * balance other than zero shows what a caller still holds. One mutex guards this state, but is not
  * held while a module carries out a transfer.
  */
 #include "emulator/EmuUsbBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,95 @@
 
 // Contexts are only counted; every context is this one object.
 int contextTag = 0;
+
+// Standard device reads, with the numbers of the USB specification.
+constexpr std::uint8_t kStandardDeviceRead = 0x80; // request type
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kDescriptorDevice = 0x01;
+constexpr std::uint8_t kDescriptorString = 0x03;
+constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+// The length of a descriptor is one byte: 2 header bytes and 126 UTF-16 units make 254.
+constexpr std::size_t kMaxStringUnits = 126;
+
+std::uint8_t lowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t highByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+// Only the product string exists. Index 0 means "no string" in USB, so a device with iProduct 0
+// has no readable name.
+bool isProductString(const EmuUsbDevice& d, std::uint8_t index) {
+    return index != 0 && index == d.iProduct;
+}
+
+std::vector<std::uint8_t> deviceDescriptor(const EmuUsbDevice& d) {
+    // A camera is a composite video device; for the others the class is left to the interfaces.
+    const bool camera = d.module != nullptr;
+    const std::uint8_t deviceClass = camera ? 0xEF : 0x00;
+    const std::uint8_t deviceSubClass = camera ? 0x02 : 0x00;
+    const std::uint8_t deviceProtocol = camera ? 0x01 : 0x00;
+    return std::vector<std::uint8_t>{
+        18, kDescriptorDevice,                       // length and type
+        0x00, 0x02,                                  // USB 2.0
+        deviceClass, deviceSubClass, deviceProtocol, //
+        64,                                          // packet size of endpoint 0
+        lowByte(d.vendor), highByte(d.vendor),       //
+        lowByte(d.product), highByte(d.product),     //
+        0x00, 0x01,                                  // device release 1.00
+        0, d.iProduct, 0,                            // manufacturer, product and serial strings
+        1,                                           // configurations
+    };
+}
+
+std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
+    const std::size_t units = std::min(text.size(), kMaxStringUnits);
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * units), kDescriptorString};
+    for (std::size_t i = 0; i < units; ++i) {
+        // The encoding of the name is not known, so anything but ASCII becomes a question mark.
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        out.push_back(c < 0x80 ? c : static_cast<std::uint8_t>('?'));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Answers a standard device read: the number of bytes stored in `data`, at most `length`, or an
+// error. Reads the emulated device has no answer for end with the pipe error, as a stall does.
+int standardRead(const EmuUsbDevice& d, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                 std::uint8_t* data, std::uint16_t length) {
+    std::vector<std::uint8_t> reply;
+    if (request == kGetStatus && value == 0 && index == 0) {
+        reply = {0x00, 0x00}; // bus-powered, no remote wake-up
+    } else if (request == kGetConfiguration && value == 0 && index == 0) {
+        reply = {0x01};
+    } else if (request == kGetDescriptor && value == (kDescriptorDevice << 8) && index == 0) {
+        if (d.descriptorError != 0) {
+            return d.descriptorError;
+        }
+        reply = deviceDescriptor(d);
+    } else if (request == kGetDescriptor && highByte(value) == kDescriptorString) {
+        if (d.stringError != 0) {
+            return d.stringError;
+        }
+        if (lowByte(value) == 0) {
+            // String 0 is the list of languages.
+            reply = {4, kDescriptorString, lowByte(kLanguageEnglishUs), highByte(kLanguageEnglishUs)};
+        } else if (isProductString(d, lowByte(value)) && index == kLanguageEnglishUs) {
+            reply = stringDescriptor(d.productName);
+        }
+    }
+    if (reply.empty()) {
+        return kErrorPipe;
+    }
+    const std::size_t moved = std::min<std::size_t>(reply.size(), length);
+    std::copy_n(reply.begin(), moved, data);
+    return static_cast<int>(moved);
+}
 
 } // namespace
 
@@ -239,27 +330,31 @@
                                    unsigned int timeoutMs) {
     EmuUsbDevice* d = liveHandle(handle, "control transfer").device;
     // Only these two pairs of request type and request reach the module, one as a request packet
-    // and the other as a reply read. Others end with the pipe error.
+    // and the other as a reply read. Standard device reads are answered from the stored device, and
+    // others end with the pipe error.
     const bool write = requestType == 0x20 && request == 0x01;
     const bool read = requestType == 0xA0 && request == 0x81;
+    const bool standard = requestType == kStandardDeviceRead;
     // The selector is the high byte of the value and the low byte must be zero: 0x0200 addresses
     // selector 2, 0x0201 is refused.
     const std::uint8_t selector = static_cast<std::uint8_t>(value >> 8);
     int result = kErrorPipe;
-    if (!d->module) {
-        result = kErrorPipe; // no extension unit
-    } else if (!d->module->plugged()) {
+    if (d->module && !d->module->plugged()) {
         result = kErrorNoDevice;
-    } else if ((write || read) && index == 0x0300 && (value & 0xFF) == 0 && data != nullptr) {
+    } else if (standard && data != nullptr) {
+        result = standardRead(*d, request, value, index, data, length);
+    } else if (d->module && (write || read) && index == 0x0300 && (value & 0xFF) == 0 && data != nullptr) {
+        // Without a module there is no extension unit, and the pipe error stands.
         result = write ? d->module->write(selector, data, length) : d->module->read(selector, data, length);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (recording_) {
         EmuTransfer t{d->bus, d->address, requestType, request, value, index, length, timeoutMs, {}, result};
         // Written bytes are kept even if the transfer failed, read bytes only on success. The copy
-        // has the requested length, not the number of bytes moved.
+        // has the requested length, not the number of bytes moved, except for a standard read: its
+        // reply is often shorter than the request, and the rest of the buffer is not part of it.
         if (data != nullptr && (write || result >= 0)) {
-            t.data.assign(data, data + length);
+            t.data.assign(data, data + (standard ? result : length));
         }
         transfers_.push_back(std::move(t));
     }
@@ -271,9 +366,7 @@
     if (d->stringError != 0) {
         return d->stringError;
     }
-    // Only the product string exists. Index 0 means "no string" in USB, so a device with iProduct
-    // 0 has no readable name.
-    if (index == 0 || index != d->iProduct) {
+    if (!isProductString(*d, index)) {
         return kErrorIo;
     }
     text = d->productName;
